Two checks on the errors for replaced database files are weak. One hides the actual error text when it fails, and the other passes even if neither the save nor the open raises anything. Failures should show the error, and a bad file's refusal must be real.

Both places go through `DatabaseErrorOf`, which returns the text of the `DatabaseError` that was raised, or the note "(no DatabaseError was raised)". In the transaction check, the result goes straight into `find`, and only the position is compared with `std::string::npos`. If the write stops raising, or raises with another wording, `find` returns `npos` and gtest reports two equal huge numbers. The text that would explain the failure is lost. Keeping it in a variable and streaming it after the same comparison makes that failure print the other wording, or the note that nothing was raised.

The bad file check has a more serious gap. It compares the text from `Save` with the text from `file_.Open()`. If a regression made both accept a damaged file, both sides would be "(no DatabaseError was raised)", the two texts would be equal, and `EXPECT_EQ` would pass. The content check after it would not necessarily catch this either, because an accepted file may still be left unchanged. Under the new lines the same situation fails, because the note does not contain `file_.Path()`.

I could compare against the note's wording instead, but that ties the test to a literal in a helper and breaks silently if the note is reworded. The `ProjectStore` constructor is documented to raise an error naming the file, the cause and what to do for empty, damaged and non-database files, and a store whose file was replaced opens it again as at first. Looking for the path therefore rests on a promise of the store, and it also catches an error that forgets to say which file is meant. The equality stays, since it is what ties the save to the behaviour of a plain open.

The bad file check runs once per `content`, and a failure does not say directly which content was in place. A `SCOPED_TRACE` with the size covers the checks that follow it, so a content of 14 bytes is reported as "a file of 14 bytes". An empty one gives "a file of 0 bytes", which is clearer than printing an empty string. The store itself does not change, and the transaction check accepts exactly the same error texts as today.

@@ -118,13 +118,14 @@
     const std::string before = ReadFile(file_.Path());
     // A write inside the transaction, after the swap, throws. Neither the old file nor the new one
     // changes, and after the transaction the write goes to the new file.
-    EXPECT_NE(DatabaseErrorOf([this] {
-                  store_.InOneTransaction([this] {
-                      Replace();
-                      store_.AddDirectory("NEW");
-                  });
-              }).find("was moved, deleted or replaced while it was open"),
-              std::string::npos);
+    const std::string text = DatabaseErrorOf([this] {
+        store_.InOneTransaction([this] {
+            Replace();
+            store_.AddDirectory("NEW");
+        });
+    });
+    EXPECT_NE(text.find("was moved, deleted or replaced while it was open"), std::string::npos)
+        << text;
     EXPECT_EQ(ReadFile(old_), before);
     EXPECT_EQ(ReadFile(file_.Path()), before);
     EXPECT_NO_THROW(store_.AddDirectory("NEW"));
@@ -158,7 +159,10 @@
         fs::rename(other_, file_.Path());
         const std::string text =
             DatabaseErrorOf([this] { store_.Save(project_, Units::Imperial, read_); });
+        SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
         EXPECT_EQ(text, DatabaseErrorOf([this] { file_.Open(); }));
+        // The texts are equal also where neither action raises, so the error must name the file.
+        EXPECT_NE(text.find(file_.Path()), std::string::npos) << text;
         EXPECT_EQ(ReadFile(file_.Path()), content);
     }
 }
